The text stream tests only exercise a client that polls without pause, and they compare the running line total with the lines handed out just once, at the end. A client that polls seldom, so that several pages pass between two polls, is not covered. Nor is one that polls or stops before a stream was started. The check after stopping would also accept an error reply as an inactive stream. Please cover these cases and hold the total to the handed-out lines at every poll of a running stream, because clients cannot fetch a lost line again.

The first test gathers lines through the local lambda `collect`, which polls, checks that the stream is active, appends the new text to `handedOut` and compares `newLineCount` with the number of lines in that one answer. The total is treated differently. `totalLineCount` is read from `last` after all the polling is over, so it is compared with the gathered lines a single time.

That single comparison can miss a fault. Suppose an early answer carries two lines while its `totalLineCount` is still 0, and the total catches up to 4 by the last poll, when four lines have been handed out. With the present lines the test passes, since it only sees 4 against 4. If the total is compared inside every poll, the same run fails at the early answer with 0 against 2, and the printed reply shows which answer was wrong.

The second gap is the rhythm of the polling. `waitForProcessWork` makes no real pause between two tries, since `waitForFinished(20)` on a process that was never started returns at once, so `collect` asks again almost at once. The pages change every 3.0 s, which means that an answer will probably carry the lines of one page at most. Whether lines from two pages are kept together until a late client asks is therefore not really tested, although such a client depends on it most.

A late poll has to be handled by the same bookkeeping. If one answer holds both pages, its text might be "STREAM PAGE ONE", "Alpha 11", "STREAM PAGE TWO" and "Beta 22 Gamma 33", joined by line feeds. The split gives four lines, `newLineCount` has to be 4, and on a first poll `totalLineCount` has to be 4 as well. If the application kept only the newest page while nobody asked, either the total would disagree with the gathered lines or a title would stay missing.

The third gap is in the check on the stopped stream. The comment there says that polling a stopped stream is answered as inactive and is no error, but the only assertion is that `stopped.value("active").toBool()` is false. `TestbedProcess::call` turns a failed request into an object with just an `error` entry. For such an object `active` is undefined, `toBool()` gives false, and the assertion passes. Checking that `stopped` has no `error` entry makes the test say what its comment already claims.

The same two questions apply before any stream exists. I expect a poll to be answered as inactive without an error, and a stop to give "No text stream was running.", because that is the state the first test reaches after its stop. That a stream never started behaves like a stopped one is an inference, though a likely one. I then start a stream in the same process and poll once, so that the early requests are also shown not to get in the way of a normal start.

Since more than one test now needs the gathering, I move it out of the first test into a small struct, `StreamReader`, in the anonymous namespace. It holds a reference to the `TestbedProcess` and the list `handedOut`. Copying the lambda into each new test would be shorter to write at first, but the checks on the two counts would then have to be kept alike in several places. The struct also gives the question whether both titles have arrived, and the check that each arrived once, a single home.

Inside `poll` the empty text needs the same care as before. Splitting an empty string yields one empty element, so an answer without news would otherwise count as one line. I build an empty `QStringList` in that case, compare its size with `newLineCount`, and append it. An idle answer must then report 0 new lines and an unchanged total, which is the case that occurs most often in the fast loop.

For the late client I wait `roundSeconds`, which is 8, before each poll. A full round of both pages takes 6 s, so each pause outlasts a round. I do not demand that the very first late answer holds both titles, because text recognition may be slow on a busy machine, and that demand would make the test depend on timing. Instead the test repeats pause and poll for up to 60 s until both titles are there, then pauses and polls once more to see that neither comes back.

The first test uses the same constant for its second phase, where it keeps polling after both titles were seen. Its behaviour there stays as it is: the lambda returns false, so the loop runs for the full 8 s. The comment on the scenario speaks of the waits in the first test, which is no longer accurate once another test relies on the round, so it has to point to `roundSeconds` instead.

I keep the assertions to the two titles and the counts. The other lines, such as "Alpha 11", would be tempting to compare too, but recognition of digits and mixed case is not something the present checks vouch for, and a misread there would say nothing about the stream. I also leave out what a second start after a stop hands out, because nothing here settles whether lines already seen count as new again.

The cost is some running time: the late test needs at least two pauses of 8 s, on top of starting its own process. That seems acceptable, because a virtual clock cannot reach a separate process and the page change is real time. What the tests should pin down afterwards is that the total matches at every poll, that each title comes once whether the client polls quickly or slowly, and that requests without a running stream get an ordinary reply.

@@ -17,13 +17,44 @@
 
 namespace {
 
-// With a change every 3.0 s a full round of both pages takes 6 s, and the waits in the first test
-// are built on that. The four empty strings are rows above the second page's text.
+// With a change every 3.0 s a full round of both pages takes 6 s, and roundSeconds below is built
+// on that. The four empty strings are rows above the second page's text.
 constexpr char pagesScenario[] = R"({"devices": [{"uniqueID": "sim-text", "localizedName": "Text Capture",
   "manufacturer": "Test", "modelID": "1234:5678",
   "formats": [{"width": 1280, "height": 720, "fourcc": "YUYV", "rates": [5]}],
   "frames": {"text": ["STREAM PAGE ONE", "Alpha 11"], "changedText": ["", "", "", "", "STREAM PAGE TWO", "Beta 22 Gamma 33"]},
   "changeEvery": 3.0}]})";
+
+// Longer than one full round of both pages.
+constexpr int roundSeconds = 8;
+
+// Gathers what the polls of a running stream hand out. A poll hands out just what is new since
+// the poll before, so a skipped answer could not be fetched again.
+struct StreamReader {
+    TestbedProcess& app;
+    QStringList handedOut = {};
+
+    void poll()
+    {
+        const QJsonObject answer = app.call("poll_text_stream");
+        const std::string shown = QJsonDocument(answer).toJson().toStdString();
+        EXPECT_TRUE(answer.value("active").toBool()) << shown;
+        const QString text = answer.value("newText").toString();
+        // Splitting an empty string gives a list with one empty element, so no text must be
+        // taken as no lines separately.
+        const QStringList lines = text.isEmpty() ? QStringList() : text.split('\n');
+        EXPECT_EQ(answer.value("newLineCount").toInt(), lines.size()) << shown;
+        handedOut += lines;
+        // An equal total at every poll shows that no line was dropped between two of them.
+        EXPECT_EQ(answer.value("totalLineCount").toInt(), handedOut.size()) << shown;
+    }
+    bool hasBothPages() const { return handedOut.contains("STREAM PAGE ONE") && handedOut.contains("STREAM PAGE TWO"); }
+    void expectEachPageOnce() const
+    {
+        EXPECT_EQ(handedOut.count("STREAM PAGE ONE"), 1) << handedOut.join(" | ").toStdString();
+        EXPECT_EQ(handedOut.count("STREAM PAGE TWO"), 1) << handedOut.join(" | ").toStdString();
+    }
+};
 
 } // namespace
 
@@ -36,48 +67,69 @@
     EXPECT_EQ(app.call("start_text_stream").value("message"),
               "Text stream started. Poll poll_text_stream for new lines; stop_text_stream when done.");
 
-    QStringList handedOut;
-    QJsonObject last;
-    // A poll hands out just what is new since the poll before, so the lines have to be gathered
-    // here; a skipped answer could not be fetched again.
-    const auto collect = [&] {
-        last = app.call("poll_text_stream");
-        EXPECT_TRUE(last.value("active").toBool()) << QJsonDocument(last).toJson().toStdString();
-        const QString text = last.value("newText").toString();
-        if (!text.isEmpty())
-            handedOut += text.split('\n');
-        // Splitting an empty string gives a list with one empty element, so no text must be
-        // counted as 0 separately.
-        EXPECT_EQ(last.value("newLineCount").toInt(), text.isEmpty() ? 0 : text.split('\n').size());
-    };
+    StreamReader stream{app};
     // Both pages show within about 6 s; recognition may take a few seconds on a busy machine.
     const bool bothPages = waitForProcessWork(
         [&] {
-            collect();
-            return handedOut.contains("STREAM PAGE ONE") && handedOut.contains("STREAM PAGE TWO");
+            stream.poll();
+            return stream.hasBothPages();
         },
         60);
     // The counts below mean nothing unless both pages were read, so the test ends here otherwise.
-    ASSERT_TRUE(bothPages) << handedOut.join(" | ").toStdString();
+    ASSERT_TRUE(bothPages) << stream.handedOut.join(" | ").toStdString();
     // Another round of both pages brings neither back.
     waitForProcessWork(
         [&] {
-            collect();
-            // Not being done keeps the polling going for the full 8 s, longer than one 6 s round.
+            stream.poll();
+            // Not being done keeps the polling going for the full time, longer than one 6 s round.
             return false;
         },
-        8);
-    EXPECT_EQ(handedOut.count("STREAM PAGE ONE"), 1) << handedOut.join(" | ").toStdString();
-    EXPECT_EQ(handedOut.count("STREAM PAGE TWO"), 1) << handedOut.join(" | ").toStdString();
-    // An equal total shows that no line was dropped between two polls.
-    EXPECT_EQ(last.value("totalLineCount").toInt(), handedOut.size());
+        roundSeconds);
+    stream.expectEachPageOnce();
 
     EXPECT_EQ(app.call("stop_text_stream").value("message"), "Text stream stopped.");
     // Polling a stopped stream is answered as inactive and is no error, while a second stop has
     // its own message.
     const QJsonObject stopped = app.call("poll_text_stream");
+    EXPECT_FALSE(stopped.contains("error")) << QJsonDocument(stopped).toJson().toStdString();
     EXPECT_FALSE(stopped.value("active").toBool());
     EXPECT_EQ(app.call("stop_text_stream").value("message"), "No text stream was running.");
+    ASSERT_NO_FATAL_FAILURE(app.terminate());
+}
+
+// Both pages pass between two polls here, so the stream has to keep their lines until it is asked.
+TEST(TextStreamProcessTest, KeepsTheLinesForAClientThatPollsSeldom)
+{
+    TestbedProcess app;
+    ASSERT_NO_FATAL_FAILURE(app.start(pagesScenario));
+    app.call("start_text_stream");
+    StreamReader stream{app};
+    const auto pollLate = [&] {
+        waitForProcessWork([] { return false; }, roundSeconds);
+        stream.poll();
+        return stream.hasBothPages();
+    };
+    // One late poll may not be enough where recognition is slow, so there can be several.
+    ASSERT_TRUE(waitForProcessWork(pollLate, 60)) << stream.handedOut.join(" | ").toStdString();
+    pollLate();
+    stream.expectEachPageOnce();
+    EXPECT_EQ(app.call("stop_text_stream").value("message"), "Text stream stopped.");
+    ASSERT_NO_FATAL_FAILURE(app.terminate());
+}
+
+// Polling and stopping too early are answered, and a stream can still be started afterwards.
+TEST(TextStreamProcessTest, AnswersBeforeAStreamWasStarted)
+{
+    TestbedProcess app;
+    ASSERT_NO_FATAL_FAILURE(app.start(pagesScenario));
+    const QJsonObject idle = app.call("poll_text_stream");
+    EXPECT_FALSE(idle.contains("error")) << QJsonDocument(idle).toJson().toStdString();
+    EXPECT_FALSE(idle.value("active").toBool());
+    EXPECT_EQ(app.call("stop_text_stream").value("message"), "No text stream was running.");
+
+    app.call("start_text_stream");
+    StreamReader{app}.poll();
+    EXPECT_EQ(app.call("stop_text_stream").value("message"), "Text stream stopped.");
     ASSERT_NO_FATAL_FAILURE(app.terminate());
 }
 
